When the configured name servers are replaced while a lookup is running, the lookup carries on as if its position in the old list still applied. It can report failure without having asked the first new server, and with a single new server it asks nobody at all. This matters because servers are probably replaced just when the old ones stop answering. A lookup that finds no address and sees that the servers were set again in the meantime should go once through the new servers, starting with their current one. Its final error should depend on the new servers' answers alone.

The retry loop in `lookup` knows its place only through indexes. `start` is the value of `s_currentNameServer` read before the loop, `previous` and `current` are the values around one rotation, and the loop gives up when the rotation fails, when `current` equals `previous`, or when `current` equals `start`. This is sound as long as the list stays the same for the whole lookup.

`setNameServers` breaks that assumption. It sets `s_currentNameServer` to -1, clears the list, fills it again and rotates, which normally leaves index 0 current. It needs only `stateLock`, which a lookup does not hold while it waits for an answer, so a replacement can easily land in the middle of a query. The connectivity service calls `setNameServers`, probably when the network or its settings change, and that is also when queries to the old servers tend to go unanswered.

Take a lookup whose first query is waiting on an old server when the list becomes C and D. C is current at index 0, so `start` is read as 0. If the old query brings no address, the present loop rotates from 0 to 1 and asks D. If D gives nothing either, the next rotation returns to 0, which equals `start`, and the lookup fails. C has never been asked, although it is the preferred server of the new list.

With a single new server the result is worse. `previous` is 0, the rotation lands on 0 again, and `current == previous` ends the lookup with `ERR_DNS_SERVER_FAILED`. That test is meant to avoid asking a lone server twice, but here the lone server has not been asked once.

The lookup therefore needs to know that the list is no longer the one it started with. Comparing indexes cannot show this, because 0 in the old list and 0 in the new one look the same. I add a counter, `serverListNumber`, which `setNameServers` raises under `stateLock`. The lookup copies it into `askedList` before its first query and compares the two at each pass of the loop, in the same hold of the lock as the rotation. I raise the counter even when the same servers are set again, because that call also moves the current index back to the beginning and makes the old position useless.

When the numbers differ and `s_isNameServerSet` is true, the current server has already been handed to the SIP layer by `setNameServers`, so the loop must ask it where it stands instead of rotating past it. The local `unasked` marks this case and exempts it from the `current == previous` test. If the flag is false, for example because the first new entry has no host, the loop rotates as it does today. An empty new list makes that rotation fail, and the lookup ends with an error.

On a replacement I set `start` to -1, and the first server that the loop then asks becomes the new end of the round. In the example, C is asked at index 0 and `start` becomes 0, then D is asked at index 1, and the next rotation returns to 0 and stops. With only C in the list, C is asked once, and the following pass finds `current` equal to both `previous` and `start`. The same rule gives the round an end when `start` was -1 from the outset. Without it no index could ever match `start`, and a list of several silent servers would have no stopping point.

`retryAnswered` needs the same care, since it chooses between `ERR_NAME_NOT_RESOLVED` and `ERR_DNS_SERVER_FAILED`. An old server saying that the name does not exist tells nothing about the new servers, so a replacement clears the flag. The answer of the unasked server does not set it, just as the first query of an ordinary lookup does not. A name missing on a lone new server therefore ends as `ERR_DNS_SERVER_FAILED`, which matches what the existing comment says about a lone server.

I considered having `setNameServers` wake the waiting lookup, so that it need not sit out the rest of its wait. I decide against it because answers are paired with queries by their order alone. Abandoning a query early would make it common for two queries to be outstanding, and a fast answer from a new server could then be mistaken for the late answer to the old query if the SIP layer ever delivers out of order. Letting the current wait finish keeps that pairing as it is, and an address that the old server still delivers is accepted.

Holding `stateLock` for the whole lookup would also keep the list stable, but then every setter would have to wait for a network answer, which the present locking deliberately avoids. Returning an error and leaving the retry to callers is no better. The session code and the LDAP contacts code both call `lookup` directly, and each would need to learn about list changes.

Two costs remain small. If the list is replaced after `askedList` is read but before the first query is posted, that query already goes to the new server, and a failure makes the loop ask it a second time. Also, each further replacement starts another round, so a lookup can last longer, but every restart needs its own call to `setNameServers`, and an undisturbed lookup makes the same queries as before.

A test should hold the first query open, replace the list with one working server, let the first query fail, and expect the address from the new server, where the present code returns `ERR_DNS_SERVER_FAILED`. A second case with two new servers, of which only the first knows the name, should also succeed. A third should replace the list with a lone server that reports the name as missing and expect `ERR_DNS_SERVER_FAILED` after exactly one query to it. The existing cases without a replacement pin down the ordinary round.

@@ -4,8 +4,9 @@
  * address. A query registers with the router, is posted, waits for the completion event and
  * unregisters; the router counts queries and answers to pair them up. The method, server list and
  * current index are static, so resolver objects share them under one lock, while a second lock,
- * taken first, is held for a whole lookup. SRV records and the fallback for connections use a
- * separate system lookup instead.
+ * taken first, is held for a whole lookup. A lookup that gets no address and finds that
+ * setNameServers was called meanwhile goes round the new list from its current server. SRV records
+ * and the fallback for connections use a separate system lookup instead.
  */
 #include "DNSResolver.h"
 
@@ -25,6 +26,9 @@
 
 // The process-wide state of the resolver (method, servers, current index).
 std::recursive_mutex stateLock;
+// Raised by every accepted setNameServers, under stateLock. An index says nothing about the list it
+// belongs to, so a running lookup compares this number to notice that its list was replaced.
+std::uint64_t serverListNumber = 0;
 // One lookup at a time in the process.
 std::mutex lookupLock;
 
@@ -199,6 +203,9 @@
     DNSResolverImpl::s_isNameServerSet = false;
     DNSResolverImpl::s_currentNameServer = -1;
     DNSResolverImpl::s_nameServers.clear();
+    // Raised even for an equal list: the current index moves all the same, so the position of a
+    // running lookup is lost.
+    ++serverListNumber;
     for (int i = 0; i < hosts.Count(); ++i)
         DNSResolverImpl::s_nameServers.push_back({*hosts.Get(i), ports.Get(i)->Value()});
     return rotateNameServer();
@@ -274,6 +281,14 @@
         return CLStatusCode();
     }
 
+    // Read before the first query, so that a list set while the query waits counts as new below. A
+    // list set just before the query is posted may have its first server asked twice.
+    std::uint64_t askedList;
+    {
+        std::lock_guard<std::recursive_mutex> lock(stateLock);
+        askedList = serverListNumber;
+    }
+
     logger.Debug(method, L"Performing dns lookup...");
     if (m_impl->Query(name) == DNSResolverImpl::QUERY_REFUSED)
     {
@@ -288,6 +303,7 @@
 
     // The state lock is held only for short reads and rotations, not during a query, so setters on
     // other threads need not wait for an answer.
+    // `start` is the index on which the round ends, or -1 while no server has been current.
     int start;
     {
         std::lock_guard<std::recursive_mutex> lock(stateLock);
@@ -297,31 +313,50 @@
     for (;;)
     {
         int previous, current;
-        bool rotated;
-        {
-            // One hold covers both reads and the rotation, so another thread's rotation cannot
-            // slip between them and distort the comparison.
+        bool replaced, unasked, moved;
+        {
+            // One hold covers the reads and the rotation, so neither another thread's rotation nor
+            // a new list can slip between them and distort the comparison.
             std::lock_guard<std::recursive_mutex> lock(stateLock);
+            replaced = askedList != serverListNumber;
+            askedList = serverListNumber;
             previous = DNSResolverImpl::s_currentNameServer;
-            rotated = rotateNameServer();
+            // setNameServers has already given a server of the new list to the SIP layer. It is
+            // asked where it stands; a rotation would skip it.
+            unasked = replaced && DNSResolverImpl::s_isNameServerSet;
+            moved = unasked || rotateNameServer();
             current = DNSResolverImpl::s_currentNameServer;
+        }
+        if (replaced)
+        {
+            logger.Debug(method, L"The name servers were replaced, starting over...");
+            // Neither an index into the old list nor the answers of its servers apply to the new
+            // one.
+            start = -1;
+            retryAnswered = false;
         }
         // Ends after one full round. With servers 0 and 1 and start 0, the first pass moves to 1
         // and queries it, and the second returns to 0 and stops, leaving the starting server
-        // current. With a single server, current equals previous and nothing is asked again.
-        if (!rotated || current == previous || current == start)
+        // current. With a single server, current equals previous and nothing is asked again, unless
+        // that server came with a new list and has not been asked yet.
+        if (!moved || (current == previous && !unasked) || current == start)
         {
             logger.Warning(method, L"DNS query failed!");
             return zel::makeCLStatusCode(retryAnswered ? zel::ERR_NAME_NOT_RESOLVED
                                                        : zel::ERR_DNS_SERVER_FAILED);
         }
+        // A round without a starting server ends on the first one it asks.
+        if (start < 0)
+            start = current;
         if (m_impl->Query(name) == DNSResolverImpl::QUERY_REFUSED)
             continue;
         if (m_impl->answers.Count() > 0)
         {
             // Set only by answers to the repeated queries, so a name missing on a lone server
-            // still ends as ERR_DNS_SERVER_FAILED.
-            retryAnswered = true;
+            // still ends as ERR_DNS_SERVER_FAILED. The unasked server of a new list is treated like
+            // the first query of a lookup.
+            if (!unasked)
+                retryAnswered = true;
             if (!m_impl->answers.Get(0)->IsEmpty())
             {
                 address = *m_impl->answers.Get(0);
